The login tests for the user permission driver try one accepted user, 3, and one refused id, 11. A driver that mishandled user 0, turned away user 10 or let id 255 through would still pass. Nothing in them says what happens when a second login is requested before the tick, or after one has already gone out. Please cover the first and last valid users, the highest id a caller can pass, and repeated requests, so that a mistake at the limits or in the waiting request is caught before the console gets a wrong login.

The present login tests use one value on each side of the limit. `theLoginIsSentOnTheNextTick` requests user 3, checks that nothing is sent before the tick, and then compares the first sent message with a fixed seven-byte literal. `anInvalidLoginIsRefused` requests user 11 and expects an empty link and one log line. Both are sound, but they say little about the ids where a range check or a sentinel usually goes wrong.

User 0 matters most. I know that the driver keeps a waiting login in a single int, `mPendingLogin`, which starts at -1, and that valid users run from 0 to 10. An `ActionTick` that tested for a value greater than zero would send user 3 correctly and silently lose user 0. User 10 is the other edge: a comparison written with `>=` instead of `>` would refuse it, and the tests with 3 and 11 would still pass.

On the refused side, 11 is the first bad id and 255 is the largest that a `UBYTE` holds. The latter is worth a row because it becomes -1 if it ever passes through a signed byte, and -1 is exactly the idle value of the waiting login. In that case the request would vanish without a complaint, so the log text has to be checked as well as the empty link.

I make both tests data-driven instead of writing a new function for each id. The assertions are the same for each id, and a row name such as "user 10" tells which id failed. The accepted rows are 0, 3 and 10, so the present case stays. The refused rows are 11 and 255, and the expected log line is built from the row's id. For 11 this is still "RequestUserLogin UserId:11 invalid", and for 255 it is "RequestUserLogin UserId:255 invalid".

The literal with user 3 baked in no longer suffices, so I put the expected bytes in a small helper, `LoginMessage`, next to the other file-local helpers. It starts from a seven-byte literal with an explicit length, since the zeros would otherwise end it, and sets byte 3 to the user. I keep the bytes written out and do not build them with the program's own message class, because the test should state independently what reaches the link. For user 3 the helper gives 23 23 13 03 00 00 00 in hex, the same bytes as now; for user 10 it gives 23 23 13 0A 00 00 00.

Repeated requests need a test of their own, because the sequence differs from a single request. With one int for the waiting login there is room for one user, so requesting 3 and then 5 before a tick should send a single message, for user 5. That the later request overwrites the earlier one is my inference from that single slot, and it is also the sensible outcome, as the console should learn of the user who is logged in now. The same test then requests user 7 and ticks again, expecting a second message. This shows that a used-up request does not block the next one.

To see the gain, take a driver that loses user 0. Today the only accepted input is 3, the link holds one message after the tick, and the test passes. With the new row the link is empty after the tick, so the size comparison reports 0 against 1 and stops before `mLink.sent[0]` is read. In the repeated-request test, too, I compare the size before I index into the vector, so that a failure is reported and does not read past the end.

The existing guarantees stay in place for each accepted id: nothing is sent before the tick, and a second tick sends nothing more. I leave out a refused request that follows a valid waiting one. Whether the waiting login should survive that is a separate question, and it would have to be checked against the driver before a test fixes the answer.

@@ -53,6 +53,15 @@
         message.WriteUWORD(5, UWORD(value));
     }
     return message;
+}
+
+// What the unit gets for a login: two destination bytes, parameter 0x13, the user and three zero
+// bytes. The length is passed because the literal holds zeros that would otherwise end it.
+QByteArray LoginMessage(UBYTE user)
+{
+    QByteArray bytes("\x23\x23\x13\x00\x00\x00\x00", 7);
+    bytes[3] = char(user);
+    return bytes;
 }
 
 } // namespace
@@ -218,28 +227,56 @@
         QCOMPARE(mDriver->CachedRecordForId(255).active, false);
     }
 
+    void theLoginIsSentOnTheNextTick_data()
+    {
+        QTest::addColumn<int>("user");
+        // User 0 must not be taken for "no login waiting", and user 10 is the last valid one.
+        QTest::newRow("user 0") << 0;
+        QTest::newRow("user 3") << 3;
+        QTest::newRow("user 10") << 10;
+    }
     void theLoginIsSentOnTheNextTick()
     {
+        QFETCH(int, user);
+        mDriver->RequestUserLogin(UBYTE(user));
+        QVERIFY(mLink.sent.empty());
+        mSystem->TickScan1();
+        QCOMPARE(mLink.sent.size(), std::size_t(1));
+        QCOMPARE(mLink.sent[0], LoginMessage(UBYTE(user)));
+        // A second tick sends nothing more: the request is used up by the first.
+        mSystem->TickScan1();
+        QCOMPARE(mLink.sent.size(), std::size_t(1));
+    }
+
+    void aNewerLoginReplacesTheWaitingOne()
+    {
         mDriver->RequestUserLogin(3);
+        mDriver->RequestUserLogin(5);
+        mSystem->TickScan1();
+        QCOMPARE(mLink.sent.size(), std::size_t(1));
+        QCOMPARE(mLink.sent[0], LoginMessage(5));
+        // A request made after the tick is sent in its turn.
+        mDriver->RequestUserLogin(7);
+        mSystem->TickScan1();
+        QCOMPARE(mLink.sent.size(), std::size_t(2));
+        QCOMPARE(mLink.sent[1], LoginMessage(7));
+    }
+
+    void anInvalidLoginIsRefused_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::newRow("first id beyond the table") << 11;
+        QTest::newRow("highest id") << 255;
+    }
+    void anInvalidLoginIsRefused()
+    {
+        QFETCH(int, user);
+        LogCapture cap;
+        mDriver->RequestUserLogin(UBYTE(user));
+        // The tick proves that the refused id was not queued for later.
+        mSystem->TickScan1();
         QVERIFY(mLink.sent.empty());
-        mSystem->TickScan1();
-        QCOMPARE(mLink.sent.size(), std::size_t(1));
-        // Two destination bytes, parameter 0x13, user 3 and three zero bytes. The length is passed
-        // because the literal holds zeros that would otherwise end it.
-        QCOMPARE(mLink.sent[0], QByteArray("\x23\x23\x13\x03\x00\x00\x00", 7));
-        // A second tick sends nothing more: the request is used up by the first.
-        mSystem->TickScan1();
-        QCOMPARE(mLink.sent.size(), std::size_t(1));
-    }
-
-    void anInvalidLoginIsRefused()
-    {
-        LogCapture cap;
-        mDriver->RequestUserLogin(11);
-        // The tick proves that the refused id was not queued for later.
-        mSystem->TickScan1();
-        QVERIFY(mLink.sent.empty());
-        QCOMPARE(cap.lines(), QStringList {"RequestUserLogin UserId:11 invalid"});
+        QCOMPARE(cap.lines(), QStringList {QStringLiteral("RequestUserLogin UserId:%1 invalid").arg(user)});
     }
 };
 
